The memory-budget tests miss mistakes in how a picture's headers and the requested zoom reach the verdict. The zoom tests use only 32-bit, bottom-up pictures, the file tests never ask for a zoom, and the header-size test reads one bottom-up file that succeeds. An ignored bit count, a mishandled top-down height or a dropped zoom would therefore go unnoticed. Please sharpen these tests so that bit count, row order and zoom each affect an expected result, including just around the limit, and so that unreadable files are shown to yield no size. Existing expectations must stay.

The budget decision for a dial file depends on several inputs: the width, height and bit count from the headers, the device pixel ratio, and the zoom that is asked for. FaceMemory.h passes them through ReadPictureSize, ScaleWithinBudget and PictureFileFitsMemoryBudget. The tests should fail if any of these inputs is lost on the way. At present several of them could be lost without a failure.

The clearest gap is in ScaleWithinBudgetTest. Its body calls ScaleWithinBudget with the literal 32 as the bit count, and ZoomCase has no field for it. An implementation that ignored its bitCount parameter and always assumed 32 bits would pass all nine zoom cases. Every height in those cases is also positive, although the header describes a negative height as a top-down picture whose rows count alike.

The second gap is in PictureFileBudgetTest. PictureFileFitsMemoryBudget takes a third argument, scalePercent, which defaults to 100, and the test body calls it with two arguments only. If the function accepted a zoom and then judged the file at 100 % anyway, both expectations in that body would still hold. That would matter to a user who zooms out to view a dial that is too large for its own size.

The third gap is in the ReadPictureSize test. It reads one file of 32768 x 32767 pixels and checks the three fields. PictureSize documents that height stays negative for a top-down picture, and the function documents that it returns nothing for a file it cannot read as a BMP file. That test exercises neither promise. A size of zero in place of an empty optional would probably still count as fitting the budget, so the verdict on a file cannot distinguish the two.

I want to make the bit count a field of ZoomCase, placed between the height and the scale as LimitCase has it. The alternative is a separate test for other bit counts beside the fixed 32. That would leave two bodies making the same call, and the next person to add a zoom case would again get 32 bits without choosing it. With the field, the nine existing cases state 32 explicitly and keep their expected zooms.

The bit count needs a case in which it changes the answer. The header says that the face holds the pixel memory, a 32-bit copy, and at device size the spread picture plus five more surfaces. Away from the picture's own size, that is 24 bytes per device pixel on top of the picture's own memory. A 2048 x 1170 dial has 2,396,160 pixels, so at 32 bits the picture's own memory is 19,169,280 bytes. At 208 % the device size is 4260 x 2434 and the total is 268,021,440 bytes, which is below the budget of 268,435,456. At 209 % it is over.

With 8 bits per pixel the same dial needs only 11,980,800 bytes for its own memory. At 211 % the device size is 4321 x 2469 and the total is 268,025,976 bytes, which still fits, whereas 4342 x 2480 at 212 % does not. When 400 % is asked for, the answer must therefore be 211 rather than 208. An implementation that assumed 32 bits would return 208 and fail this case. The present body cannot even ask the question, because it would pass 32 for this dial too.

A second bit-count case works at the picture's own size. A 4096 x 2341 picture does not fit at 32 bits, but at 24 bits it takes 27 bytes per pixel, or 258,895,872 bytes, and fits. Asked for 400 %, it must come back as 100. I also add the exact last rows to the limit cases: 2427 rows at 24 bits and 2674 rows at 4 bits fit for a width of 4096, and one row more does not. The width is a multiple of 8, so row padding does not affect these numbers.

For top-down pictures I repeat two situations with a negative height. A 2048 x -1170 dial must be limited to 208 like its bottom-up counterpart, and a 4096 x -2341 dial must give 0. Two further cases cover the edges of the fallback rule. Asking for 400 % on 4096 x 2341 at 32 bits gives 0, because no zoom from 400 down to 100 fits. Asking for 99 % also gives 0, because a zoom below 100 is taken only as asked.

The 99 % case looks odd at first, since a slightly smaller face does not fit either. The reason is that the device size then differs from the picture's size, so the spread copy is held as well. That copy costs more than the smaller surfaces save. The case is worth keeping because an implementation that forgot the spread copy would accept the zoom.

For files, the existing body can ask each question again at 400 %. A zoom above 100 falls back to the picture's own size, so the verdict must equal the one at 100 %, at scale 1 and at scale 2. Files left to the reader must still be accepted. Those checks alone would not reveal a dropped zoom, because the answers are the same by design, so zooming out needs its own test.

That test writes run-length 4-bit files with TinyRle4, whose few bytes can claim any size. A 4096 x 2675 file is refused at 100 % and at 400 %, but at 90 % it must be accepted, since the total is about 262 million bytes. Today nothing in these file tests asks for 90 %, and an implementation that ignored the zoom would return false there. At 99 % the file must still be refused. On scale 2, a 4096 x 2048 file at 50 % is back at its own device size and fits, although it does not fit there at 100 %.

For ReadPictureSize I use a complete 64 x 48 picture at 24 bits with biHeight set to -48, and I expect -48 back. I avoid a top-down run-length file because the format does not allow that combination, and a stricter header check might reasonably refuse it. For the empty result I take a missing file, 64 bytes of 'x', and a file cut after 30 bytes. I leave the unknown bit count out, because the header does not clearly say whether ReadPictureSize or its caller turns it away.

The tests name std::optional and std::vector directly, so I also include their headers instead of relying on bmp_builder.h to bring them in. All the new expectations follow from the documented memory count and fallback rule, so they should hold for the program as it stands. The one thing I still have to check is rounding at device size, and I chose zooms whose results do not depend on how an exact half is rounded.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,11 @@
         LimitCase{"AFourKScreenOfDialAtScaleOne", 3840, 2160, 24, 1, true},
         LimitCase{"AFullHdDialAtScaleTwo", 1920, 1080, 32, 2, true},
         LimitCase{"ASampleDialAtScaleThree", 200, 200, 24, 3, true},
+        // 27 bytes a pixel with 24 bits, 24.5 with 4 bits.
+        LimitCase{"LastRowThatFitsWith24Bits", 4096, 2427, 24, 1, true},
+        LimitCase{"OneRowMoreWith24Bits", 4096, 2428, 24, 1, false},
+        LimitCase{"LastRowThatFitsWith4Bits", 4096, 2674, 4, 1, true},
+        LimitCase{"OneRowMoreWith4Bits", 4096, 2675, 4, 1, false},
         LimitCase{"HostileRle4OfFullSide", 32768, 32768, 4, 1, false},
         LimitCase{"MostNegativeHeight", 1, std::numeric_limits<long long>::min(), 24, 1, false},
         LimitCase{"HostileRle4AtHalfScale", 32768, 32768, 4, 0.5, false}),
@@ -91,6 +98,7 @@
 struct ZoomCase {
     const char* name;
     long long width, height;
+    unsigned bitCount;
     double scale;
     int asked, shown;
 };
@@ -99,23 +107,31 @@
 
 TEST_P(ScaleWithinBudgetTest, ZoomIsLimitedToTheBudgetButNotBelowThePicturesOwnSize) {
     const ZoomCase& c = GetParam();
-    EXPECT_EQ(ScaleWithinBudget(c.width, c.height, 32, c.scale, c.asked), c.shown);
-}
-
-// 4096 x 2340 fits at 100 % on scale 1 exactly (see AroundTheLimit); a dial
-// of a quarter of its pixels, 2048 x 1170, fits up to 208 % (4260 x 2434
-// device pixels; 209 % would take 4280 x 2445).
+    EXPECT_EQ(ScaleWithinBudget(c.width, c.height, c.bitCount, c.scale, c.asked), c.shown);
+}
+
+// With 32 bits, 4096 x 2340 fits at 100 % on scale 1 exactly (see
+// AroundTheLimit); a dial of a quarter of its pixels, 2048 x 1170, fits up to
+// 208 % (4260 x 2434 device pixels; 209 % would take 4280 x 2445). With 8 bits
+// the same dial fits up to 211 % (4321 x 2469; 212 % would take 4342 x 2480).
 INSTANTIATE_TEST_SUITE_P(
     Zooms, ScaleWithinBudgetTest,
-    ::testing::Values(ZoomCase{"ASampleDialAtFourTimes", 200, 200, 1, 400, 400},
-                      ZoomCase{"ASampleDialAtFourTimesOnScaleTwo", 200, 200, 2, 400, 400},
-                      ZoomCase{"ABigDialIsLimitedToItsOwnSize", 4096, 2340, 1, 400, 100},
-                      ZoomCase{"ABigDialIsLimitedToTheLargestZoomThatFits", 2048, 1170, 1, 400, 208},
-                      ZoomCase{"AZoomBelowTheOwnSizeIsTakenAsAsked", 4096, 2340, 1, 50, 50},
-                      ZoomCase{"AZoomOutLetsADialTooBigForItsOwnSizeFit", 4096, 2341, 1, 90, 90},
-                      ZoomCase{"NothingFitsAtItsOwnSize", 4096, 2341, 1, 100, 0},
-                      ZoomCase{"NothingFitsOnScaleTwo", 4096, 2340, 2, 150, 0},
-                      ZoomCase{"AtOneHundredItIsTheBudgetsOwnAnswer", 2048, 1260, 2, 100, 100}),
+    ::testing::Values(ZoomCase{"ASampleDialAtFourTimes", 200, 200, 32, 1, 400, 400},
+                      ZoomCase{"ASampleDialAtFourTimesOnScaleTwo", 200, 200, 32, 2, 400, 400},
+                      ZoomCase{"ABigDialIsLimitedToItsOwnSize", 4096, 2340, 32, 1, 400, 100},
+                      ZoomCase{"ABigDialIsLimitedToTheLargestZoomThatFits", 2048, 1170, 32, 1, 400, 208},
+                      ZoomCase{"FewerBitsLeaveRoomForALargerZoom", 2048, 1170, 8, 1, 400, 211},
+                      ZoomCase{"FewerBitsLetADialFitAtItsOwnSize", 4096, 2341, 24, 1, 400, 100},
+                      ZoomCase{"ATopDownDialIsLimitedAlike", 2048, -1170, 32, 1, 400, 208},
+                      ZoomCase{"ATopDownDialTooBigForItsOwnSize", 4096, -2341, 32, 1, 400, 0},
+                      ZoomCase{"AZoomBelowTheOwnSizeIsTakenAsAsked", 4096, 2340, 32, 1, 50, 50},
+                      ZoomCase{"AZoomOutLetsADialTooBigForItsOwnSizeFit", 4096, 2341, 32, 1, 90, 90},
+                      // The picture spread over the device pixels outweighs what 1 % saves.
+                      ZoomCase{"AZoomOutThatIsStillTooBig", 4096, 2341, 32, 1, 99, 0},
+                      ZoomCase{"NothingFitsAtItsOwnSize", 4096, 2341, 32, 1, 100, 0},
+                      ZoomCase{"NothingFitsFromALargerZoomDown", 4096, 2341, 32, 1, 400, 0},
+                      ZoomCase{"NothingFitsOnScaleTwo", 4096, 2340, 32, 2, 150, 0},
+                      ZoomCase{"AtOneHundredItIsTheBudgetsOwnAnswer", 2048, 1260, 32, 2, 100, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A run-length picture of any size in a few bytes: its stream only ends it.
@@ -145,6 +161,9 @@
     const std::string path = c.write(dir_);
     EXPECT_EQ(PictureFileFitsMemoryBudget(path.c_str(), 1), c.fitsAtOne) << "at scale 1";
     EXPECT_EQ(PictureFileFitsMemoryBudget(path.c_str(), 2), c.fitsAtTwo) << "at scale 2";
+    // A larger zoom falls back on the picture's own size: the same answers.
+    EXPECT_EQ(PictureFileFitsMemoryBudget(path.c_str(), 1, 400), c.fitsAtOne) << "at scale 1, 400 %";
+    EXPECT_EQ(PictureFileFitsMemoryBudget(path.c_str(), 2, 400), c.fitsAtTwo) << "at scale 2, 400 %";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +195,38 @@
                  true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FileZoomCase {
+    const char* name;
+    int width, height;
+    double scale;
+    int asked;
+    bool fits;
+};
+
+class PictureFileZoomTest : public ::testing::TestWithParam<FileZoomCase> {
+protected:
+    TempDir dir_;
+};
+
+TEST_P(PictureFileZoomTest, JudgesTheFileAtTheZoomAskedFor) {
+    const FileZoomCase& c = GetParam();
+    const std::string path = dir_.Write("a.bmp", TinyRle4(c.width, c.height));
+    EXPECT_EQ(PictureFileFitsMemoryBudget(path.c_str(), c.scale, c.asked), c.fits);
+}
+
+// With 4 bits, 4096 x 2674 is the last size that fits at 100 % on scale 1
+// (see AroundTheLimit).
+INSTANTIATE_TEST_SUITE_P(
+    FileZooms, PictureFileZoomTest,
+    ::testing::Values(FileZoomCase{"AZoomInFallsBackOnTheOwnSize", 4096, 2674, 1, 400, true},
+                      FileZoomCase{"TooBigAtItsOwnSize", 4096, 2675, 1, 100, false},
+                      FileZoomCase{"AZoomInDoesNotMakeItFit", 4096, 2675, 1, 400, false},
+                      FileZoomCase{"AZoomOutMakesItFit", 4096, 2675, 1, 90, true},
+                      FileZoomCase{"AZoomOutThatIsStillTooBig", 4096, 2675, 1, 99, false},
+                      FileZoomCase{"HalfSizeOnScaleTwoIsTheOwnSize", 4096, 2048, 2, 50, true},
+                      FileZoomCase{"HostileRle4AtATenth", 32768, 32768, 1, 10, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReadPictureSize, GivesTheHeadersWidthHeightAndBitCount) {
     TempDir dir;
     const std::string path = dir.Write("a.bmp", TinyRle4(32768, 32767));
@@ -186,4 +237,28 @@
     EXPECT_EQ(size->bitCount, 4u);
 }
 
+TEST(ReadPictureSize, KeepsTheSignOfATopDownHeight) {
+    TempDir dir;
+    BmpBuilder bmp = bmptest::MakeBmp(64, 48, 24);
+    bmp.info.biHeight = -48;
+    const std::string path = dir.Write("a.bmp", bmp);
+    const std::optional<PictureSize> size = ReadPictureSize(path.c_str());
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 64);
+    EXPECT_EQ(size->height, -48);
+    EXPECT_EQ(size->bitCount, 24u);
+}
+
+TEST(ReadPictureSize, GivesNothingForAFileThatCannotBeReadAsABmp) {
+    TempDir dir;
+    const std::string missing = dir.Path("missing.bmp");
+    const std::string notBmp = dir.Write("text.bmp", std::vector<BYTE>(64, 'x'));
+    BmpBuilder bmp = TinyRle4(32768, 32768);
+    bmp.cutAt = 30;  // within the info header
+    const std::string cut = dir.Write("cut.bmp", bmp);
+    EXPECT_FALSE(ReadPictureSize(missing.c_str()).has_value());
+    EXPECT_FALSE(ReadPictureSize(notBmp.c_str()).has_value());
+    EXPECT_FALSE(ReadPictureSize(cut.c_str()).has_value());
+}
+
 }  // namespace
